Text drawn through the device context treats its bytes as Latin-1. GDI's TextOut on a Western Windows reads them as Windows-1252. Curly quotes, dashes, the ellipsis, the euro sign and the other characters in 0x80 to 0x9F are therefore looked up as control codes. They should show as their Windows-1252 characters and take up those characters' widths. Bytes outside that range must look as they do now.

GlyphOf takes a BYTE and uses it directly as a Unicode code point. TTF_GlyphMetrics receives code unchanged, and TTF_RenderText_Solid receives the same byte in a one-character string, which SDL_ttf reads as Latin-1. The comment there says why: Latin-1 codes are the first 256 Unicode code points. That is true of Latin-1, but text meant for GDI's TextOut is in the ANSI code page, which on a Western Windows is Windows-1252. The two encodings differ in 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

Take the byte 0x93, the left curly quote in Windows-1252. At present the metrics and the rendering are both requested for U+0093, a control character for which the font probably has only its missing-glyph box. With the mapping, both are requested for U+201C, the actual quote. The byte 0xE9 gives U+00E9, an e with an acute accent, before and after, because it lies outside the differing range.

I put the translation in a small function backed by a table of 32 code points, and GlyphOf calls it once and uses the result for both SDL_ttf calls. Both have to change together: if only the rendering were translated, advance and overhang would still describe the wrong character, and the text after it would be misplaced. The code points reach up to U+2122, so they no longer fit the char string. I therefore render with TTF_RenderUNICODE_Solid, which takes Uint16 text and produces the same kind of solid surface, so the code that reads the result can stay as it is. TTF_RenderGlyph_Solid would be shorter, but it renders a bare glyph instead of laying out a text, and the comment above glyphs relies on characters matching SDL_ttf's rendering of a text. Converting whole strings before drawing would also work, but it would cost an allocation per text, which the per-character cache exists to avoid. The cache keeps its 256 entries indexed by the original byte, since each byte still stands for exactly one character.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They keep their own values in the table, so they are looked up exactly as before. A zero byte still yields an empty string for the renderer, as it does today. The visible side effect is that a text containing a remapped byte can change width, because the real character's advance replaces the old one. I assume that the program's texts are written for code page 1252, which is probably so but should be checked.

A test should draw 0x93 and 0x94 and check that their pixels differ from each other, since a shared missing-glyph box would make them equal. It should also compare 0x97, the em dash, with 0x96, the en dash, and expect the em dash to have the longer stroke. A character such as 0xE9 should be pinned to its present pixels, so that the Latin-1 part is shown to be untouched.

@@ -49,6 +49,25 @@
 // their advances give exactly SDL_ttf's rendering of the whole text.
 Glyph glyphs[256];
 
+// GDI's TextOut reads its bytes in the ANSI code page, Windows-1252. It
+// differs from Latin-1 only in 0x80 to 0x9F, where Latin-1 has control
+// characters and Windows-1252 has curly quotes, dashes and the like. The
+// five codes that it leaves unassigned stand for themselves.
+constexpr BYTE kAnsiFirst = 0x80;
+constexpr BYTE kAnsiLast = 0x9F;
+constexpr Uint16 kAnsiCodePoints[kAnsiLast - kAnsiFirst + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+Uint16 CodePointOf(BYTE code) {
+    // The other codes are Latin-1, the first 256 Unicode code points.
+    if (code < kAnsiFirst || code > kAnsiLast) return code;
+    return kAnsiCodePoints[code - kAnsiFirst];
+}
+
 const Glyph& GlyphOf(TTF_Font* face, BYTE code);
 
 TTF_Font* OpenFont() {
@@ -76,13 +95,17 @@
     Glyph& glyph = glyphs[code];
     if (glyph.rendered) return glyph;
     glyph.rendered = true;
-    // Latin-1 codes are the first 256 Unicode code points.
+    const Uint16 point = CodePointOf(code);
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
-    if (TTF_GlyphMetrics(face, code, &minx, &maxx, &miny, &maxy, &glyph.advance) != 0) return glyph;
+    if (TTF_GlyphMetrics(face, point, &minx, &maxx, &miny, &maxy, &glyph.advance) != 0) {
+        return glyph;
+    }
     glyph.overhang = minx < 0 ? -minx : 0;
-    char text[2] = {static_cast<char>(code), 0};
+    // Rendered as a text of one character, not as a bare glyph, so that it
+    // is laid out as it would be within a longer text.
+    const Uint16 text[2] = {point, 0};
     SDL_Color ink{255, 255, 255, 255};
-    SDL_Surface* rendered = TTF_RenderText_Solid(face, text, ink);
+    SDL_Surface* rendered = TTF_RenderUNICODE_Solid(face, text, ink);
     if (rendered == nullptr) return glyph;
     glyph.width = rendered->w;
     glyph.height = rendered->h;
